When all parameters are read again, the window can keep data from before that read. Rows that the new read never reaches still show their old values, so a read that stops halfway leaves a mixture that looks like one result. The entry box and the "IV:" label can also keep texts of the earlier contents. Once a read starts filling the grid, rows it has not filled should be blank, without an initial value, and the entry box and label should hold nothing old. If the operation mode cannot be read, the grid should stay unchanged. Whenever the cursor returns to row 1, the label should follow.

The fault sits in how readAll prepares the grid. It calls grid_.setRows(n + 1) and then overwrites one row per loop pass. setRows keeps the texts of every row that survives the resize, so a second read starts on a grid that is still full of the first one. As long as every row is reached, nobody can tell. As soon as the loop ends early, the rows after the stopping point hold values from an earlier read or from a parameter file, and nothing distinguishes them from fresh ones.

The initial values behave differently, and that makes the mixture worse. s.InitialValues.assign(n + 1, std::string()) empties the whole list before the loop. An old row that survives in the grid has therefore already lost its initial value. The grid and the list are meant to describe the same read, but after an interruption they describe two different ones.

Take a grid of 81 rows from a complete read of 80 parameters, and a second read that fails at parameter 10. Row r shows parameter r - 1, so rows 1 to 10 are new and rows 11 to 80 are old. If row 30 held "120", it still holds "120" today, and clicking it gives the label "IV:" with nothing after it. With the change, row 30 is blank, as are all the other rows from 11 onwards, and the label is still "IV:".

A failed exchange is not the only way to get there. The loop also breaks when the walk yields no record, and it starts at firstNumber, so rows below that number would be skipped if it were above 0. A parameter count of 0 is the extreme case: the grid always keeps one row below the headings, the loop does not run at all, and row 1 survives with its old texts. The cure therefore has to cover the whole grid and not just the failing return.

I want to blank the rows once, at the point where the initial values are reset. The alternative is to blank the remainder at each exit, but there are several exits, and a RuntimeFailure thrown inside the loop would pass all of them. Clearing at the start makes the state right whichever way the loop ends. The price is that the grid goes empty when the read begins instead of being overwritten row by row, which seems the more honest picture during a transfer anyway.

Shrinking the grid to nothing and growing it again looks shorter, but it does not work here. The grid refuses to go below its minimum number of rows, so row 1 would keep its texts. The rows created afterwards would probably also lose the heights given to them while the window loads. Clearing the cells leaves the geometry alone. I skip cells that are already empty, so the first read in a new window does not write to them needlessly.

The entry box and the label need the same treatment. If the user has clicked row 5 and the box holds that row's value, a read that fails leaves the value in the box, because the early return skips HomeParameterGrid. The box then offers a text that belongs to contents already replaced. I empty it together with the rows and set the label to the bare "IV:", which is what clickRow already produces for a row without an initial value.

A successful read has a smaller version of the same problem. HomeParameterGrid gives the entry box row 1's value and moves the cursor there, but it does not touch the label. Suppose the label reads "IV:50" from a click on row 5 and the new read gives parameter 0 the initial value "1". Today the cursor ends on row 1 beside "IV:50". With the change the label becomes "IV:1", so the box and the label speak of the same row.

The rule for the label currently lives inside clickRow: it needs a row above 0 and a list longer than one entry, and it tolerates a row beyond the end of the list. I move this rule unchanged into a small function in the unnamed namespace and call it from both clickRow and HomeParameterGrid. The class declaration stays as it is, because the helpers take the grid, the view and the shared data as arguments. The comment in beginLoad that names clickRow as the place of the size test has to follow.

HomeParameterGrid is also called after loading a parameter file and after loading the initial values, so the label changes there as well. Loading a file resets the shared list to empty entries, and the label then becomes the bare "IV:" instead of keeping an old number. When nothing has been read yet, the list has a single entry and the label is left alone, exactly as a click leaves it today. I consider both results correct, since the cursor is on row 1 in each case.

The order of the steps before the loop matters too. Today the grid is resized first, and only then is parameter "02" read for the kinds that have a subtype. If that read fails, a count of 60 has already cut an 81-row grid to 61 rows, although not one value has arrived. I move the resize behind that read, next to the clearing. A failed read of "02" then leaves the rows, the initial values, the entry box and the label untouched, and none of the steps in between uses the grid.

One detail inside the loop contradicts the new rule. s.InitialValues[i] is filled before the value itself is requested, so a failure at parameter 10 leaves an initial value for a row that was never filled. Clicking the blank row 11 would then show, for example, "IV:50" with no parameter beside it. I store the initial value only after ReadParameter has succeeded. Index 10 then stays empty, and for a read that succeeds the stored value is the same as before.

The tests should first complete a read and then run a second one that fails at a chosen parameter. They should check that the earlier rows are filled, that every later row is blank in all columns, that the failing parameter has no initial value, that the entry box is empty and that the label is "IV:". This fails on the present code at the first old row. A first read alone would not reveal the fault, because its unreached rows are blank from the start.

Three further cases are worth pinning down. A failed read of "02" after a complete read should leave the row count and the texts as they were. A count of 0 should leave row 1 blank and the label at "IV:". A complete read after a click on another row should end with the label showing parameter 0's initial value. What a full read puts into the cells does not change, so checks on the final contents of a completed read should probably hold without adjustment.

@@ -28,6 +28,42 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kCommandCapacity = 10;
+// What the initial-value label starts with; a row without an initial value shows it alone.
+constexpr const char* kInitialValuePrefix = "IV:";
+
+// Puts the initial value of a grid row into the label. Row 5, for example, shows entry 4. The
+// label is left alone for the heading row and until a read has filled the initial values.
+void ShowInitialValue(EditorView& view, const ParameterShared& shared, int row) {
+  const std::vector<std::string>& values = shared.InitialValues;
+  if (row < 1 || values.size() <= 1) return;
+  // A grid longer than the last read (initial values, a file) has rows without one.
+  const std::size_t at = static_cast<std::size_t>(row - 1);
+  view.setInitialValueLabel(kInitialValuePrefix + (at < values.size() ? values[at] : std::string()));
+}
+
+// Blanks every row below the headings. The rows themselves stay, and so do their heights.
+void ClearParameterRows(ParamGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r) {
+    for (int c = 0; c < ParamGrid::kColumns; ++c) {
+      // Only a cell that holds something is written, so a view hears of real changes alone.
+      if (!grid.text(r, c).empty()) grid.setText(r, c, "");
+    }
+  }
+}
+
+// Makes room for a read of count parameters and drops what the window held before it: the row
+// texts, the initial values, the entry box and the label. However the read ends afterwards, a row
+// it has not filled is blank and has no initial value.
+void StartNewContents(ParamGrid& grid, EditorView& view, ParameterShared& shared, int count) {
+  // One heading row plus one row per parameter. The rows kept by the resize keep their texts, and
+  // row 1 is kept even for a count of 0, so they are blanked separately.
+  grid.setRows(count + 1);
+  ClearParameterRows(grid);
+  // Indexed by parameter number.
+  shared.InitialValues.assign(count + 1, std::string());
+  view.setEntryText("");
+  view.setInitialValueLabel(kInitialValuePrefix);
+}
 }  // namespace
 
 // Kind 2 gives context 200.
@@ -71,8 +107,8 @@
 
 void ParameterEditor::beginLoad() {
   ParameterShared& s = shared();
-  // A single empty entry marks that nothing has been read yet; clickRow tests for a size above
-  // one.
+  // A single empty entry marks that nothing has been read yet; ShowInitialValue tests for a size
+  // above one.
   s.InitialValues.assign(1, std::string());
   // Nothing is hidden until a read says otherwise (0/0 would hide parameter 0).
   s.hideNothing();
@@ -152,14 +188,7 @@
   grid_.setColSel(4);
   view_.focusEntry();
   view_.selectEntryText();
-  const auto& iv = shared().InitialValues;
-  if (row > 0 && iv.size() > 1) {
-    // A grid longer than the last read (initial values, a file) has rows without one.
-    std::size_t at = static_cast<std::size_t>(row - 1);
-    // The label is updated only after a read has filled the initial values; row 5, for example,
-    // shows iv[4].
-    view_.setInitialValueLabel("IV:" + (at < iv.size() ? iv[at] : std::string()));
-  }
+  ShowInitialValue(view_, shared(), row);
 }
 
 void ParameterEditor::doubleClickRow() {
@@ -246,8 +275,10 @@
 }
 
 void ParameterEditor::HomeParameterGrid() {
-  // The entry box takes row 1's value before the cursor moves there.
+  // The entry box and the label take row 1's value and initial value before the cursor moves
+  // there, so that neither keeps the text of a row clicked earlier.
   view_.setEntryText(grid_.text(1, 2));
+  ShowInitialValue(view_, shared(), 1);
   grid_.setRow(1);
   grid_.setCol(1);
   grid_.setColSel(4);
@@ -306,18 +337,18 @@
 
   const int firstRecord = ParameterFirstRecord(app_);
   ParameterTable table(app_);
-  // One heading row plus n parameter rows.
-  grid_.setRows(n + 1);
   const int firstNumber = static_cast<int>(DecimalValue(DataNumber(command(0))));
   if (classic) app_.core.ClassLetter = ClassLetterFor(app_.core.ClassIndex, app_.core.ClassLetter);
   if (kind.hasSubtype()) {
+    // A failed mode read stops here, with the grid and the initial values still as they were.
     auto mode = ReadParameter(CommandCode(command(0)), "02");
     if (!mode) return;
     app_.core.SubtypeLetter = SubtypeFromModeText(mode->text);
   }
   ParameterShared& s = shared();
-  // Indexed by parameter number.
-  s.InitialValues.assign(n + 1, std::string());
+  // From here on the window holds this read alone. The loop below may stop before the last row,
+  // and the rows it does not reach must not show an earlier read or a file.
+  StartNewContents(grid_, view_, s, n);
 
   ParameterWalk walk(table, firstRecord, kind.number(), WalkRule::ReadAll, app_.core.ClassLetter, app_.core.SubtypeLetter);
   for (int i = firstNumber; i <= n - 1; ++i) {
@@ -327,10 +358,12 @@
     if (walk.atEnd()) break;
     auto record = walk.next(i);
     if (!record) break;
+    auto value = ReadParameter(CommandCode(command(0)), DataNumberText(i));
+    // A failed read leaves the rows filled so far, with the others blank, and skips the move to
+    // row 1.
+    if (!value) return;
+    // Kept only once the value has arrived, so that a blank row has no initial value either.
     s.InitialValues[i] = record->initial;
-    auto value = ReadParameter(CommandCode(command(0)), DataNumberText(i));
-    // A failed read leaves the rows filled so far and skips the move to row 1.
-    if (!value) return;
     const std::string range = TrimRight(record->range);
     const std::string shown = ShownValue(*value, range, kind.number());
     grid_.setText(row, 0, std::to_string(record->number()));
